The session host tests take the two progress windows through little more than one plain round of showing, filling and hiding. Missing are checks that a hidden progress window forgets its texts, that a file size beyond the range of an int still gives a sensible bar, that Cancel in the Working window asks to stop while the window stays open, that the host itself reports Cancel in the Connecting window until that window is shown again, and that a prompt sets the Working window aside and brings it back. The host without a frame should also get the remaining progress calls. Mistakes there would mislead users during transfers.

The present test for the progress windows follows a single friendly sequence. The Working window is filled, the position goes from 4 to 5 in a range of 10, `ProgressShow(false)` hides the window, and the test moves on to the Connecting window. That proves the calls arrive, but says little about what a user meets during real transfers.

The first gap sits directly after `EXPECT_FALSE(working->isVisible())`. One Working window lives as long as the frame, so whatever it holds when it is hidden is still there at the next show unless it is cleared. `CWorkingDlg` promises in its header that it forgets the operation when hidden, so that the next one does not show its texts meanwhile. Nothing after that hide shows the window again, so a window that kept its texts would pass.

The natural place for this check is the same test, because the texts are already set there. I show the window a second time and require that fields 1129 and 1130 no longer hold "Retrieving a.txt From ftp.example.org" and "100 Bytes Received @ 1 /kbs". I compare with `EXPECT_NE` and do not demand an empty string. The documented promise is that the old texts are gone, and it does not say what stands in their place.

The second gap is size. `ProgressRange` and `ProgressPos` take a `long`, while `QProgressBar` stores an `int`, whose largest value is 2147483647. The dialog's header says that positions stay those of the caller and that the bar scales them when they exceed what it can hold. A range of 10 never reaches that scaling.

I use a range of 0 to 5000000000 and a position of 2500000000. If both were simply cut to 32 bits, the maximum would become 705032704 and the position would become -1794967296, so the bar could not show half. The existing values 10 and 4 survive the same cut unchanged, which is why the present checks cannot notice it. The new check asks the dialog for 5000000000 and 2500000000 through `RangeHigh` and `Pos`, and then asks the bar for a fraction close to 0.5.

I compare the fraction and not the bar's raw value, because the scale factor is the dialog's own affair. A bar that counts to 100 and a bar that counts to a billion are both right if they stand in the middle. The tolerance of 0.01 leaves room for rounding and still rejects a wrong scale. These numbers need a 64-bit `long`, which the Linux builds of a program with POSIX calls such as `mkdtemp` probably have.

The third gap is Cancel in the Working window. It behaves differently from Cancel in the Connecting window: it only emits `CancelRequested`, and the window stays until the caller hides it. That matters because the engine still has to end the transfer, and a window that vanished at once would suggest that it already had. A `QSignalSpy` counts the requests, and it comes from the Qt Test library that the file already uses.

In that test I call `reject()` and then `close()`. The dialog's header names `reject()` as the one way for the Cancel button, Escape and the close box, so the first call covers the request itself and the second covers the route through the window's close event. After the first call the count is 1, after the second it is 2, and the window is visible both times with its activity text unchanged. Only `ProgressShow(false)` hides it. I avoid looking up the button by id there, because the header does not state its number.

The fourth gap is the answer that the host gives the engine. A full connection against a server that never greets already covers Cancel in the Connecting window, as the comment above that test says. If that test fails, the fault can lie in the dialog, the host or the engine. `ISessionHost` defines `ConnectingCancelled` as true once the user pressed Cancel since the window was last shown, and a direct test of that sentence separates the host from the engine.

So the new test shows the window and expects false, clicks the button found under `IDCANCEL`, and expects true with the window hidden. Showing the window again must give false. Suppose the host forgot to clear the mark: the second show would still answer true, and the user's next connection would be cancelled before it started. I leave out what the answer is between a hide by the engine and the next show, since the direct sequence already pins the part that users feel.

The fifth gap is a prompt that opens while the Working window is up. A modal prompt such as the password dialog is not a transfer, and the dialog's header says that the window steps aside for it and comes back with its texts. This interacts with the first point, because hiding normally clears the texts. A careless change to either rule could break the other, so it deserves its own test beside the one about the idle update and the modal prompt.

Inside the prompt I wait until the Working window is no longer visible, then close the prompt, which must give `std::nullopt` from `AskPassword`. Afterwards I wait for the window to be visible again and compare the activity text. Both waits use `QTest::qWaitFor` with an upper limit, because blocking and unblocking a window arrives through window events, and I do not want the test to depend on whether they are handled before or after the call returns. Checking visibility immediately would be shorter, but it would fix an order that no one has promised.

The test without a frame calls `ProgressShow`, `ProgressActivity`, `ProgressRange` and `ProgressStep`, but it leaves out `ProgressRate` and `ProgressPos`, and it never hides either window. Each of those calls needs its own protection against a missing frame, so a null pointer in one of them would go unnoticed. I complete the sequence and also expect `ConnectingCancelled()` to be false, since without a window nobody can have pressed Cancel.

The comment on the fixture should mention the user's side of these windows, because it now describes more than calls made by hand on the host. The checks that exist stay as they are, and nothing outside the tests needs to change. The new tests hide the windows they show, with one exception that does not matter: if an assertion ends a test early, the fixture still destroys the frame, and its dialogs go with it.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
@@ -32,8 +33,9 @@
 // shows. Attach joins the host to the frame; status texts, progress windows and prompts then go
 // through it. The frame's idle update writes its own texts into the panes, and it is held back
 // while the host pumps events or a prompt is open. Prompts block, so their answers are registered
-// with WhenModal first. One test runs a real session against a scripted server, and the last one
-// uses a host without a frame.
+// with WhenModal first. The progress windows are also used from the user's side: their Cancel, and
+// a prompt that opens while one of them is shown. One test runs a real session against a scripted
+// server, and the last one uses a host without a frame.
 class SessionHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,6 +196,14 @@
   host.ProgressShow(false);
   EXPECT_FALSE(working->isVisible());
 
+  // Hidden, the window forgets the operation, so the next one does not open with its texts.
+  host.ProgressShow(true);
+  EXPECT_NE(Control<QLineEdit>(working, 1129)->text(),
+            QStringLiteral("Retrieving a.txt From ftp.example.org"));
+  EXPECT_NE(Control<QLineEdit>(working, 1130)->text(),
+            QStringLiteral("100 Bytes Received @ 1 /kbs"));
+  host.ProgressShow(false);
+
   CConnectingDlg* connecting = frame.ConnectingDlg();
   EXPECT_FALSE(connecting->isVisible());
   host.ConnectingShow(true);
@@ -202,6 +212,60 @@
   EXPECT_EQ(connecting->windowTitle(), QStringLiteral("Connecting to ftp.example.org"));
   host.ConnectingShow(false);
   EXPECT_FALSE(connecting->isVisible());
+}
+
+// The host takes sizes as long, but a progress bar holds an int. The window keeps the caller's
+// numbers and scales only what the bar shows.
+TEST_F(SessionHostTest, ProgressOfAFileLargerThanTheBarCanHold) {
+  CWorkingDlg* working = frame.WorkingDlg();
+  host.ProgressShow(true);
+  host.ProgressRange(0, 5000000000);
+  host.ProgressPos(2500000000);
+  EXPECT_EQ(working->RangeHigh(), 5000000000);
+  EXPECT_EQ(working->Pos(), 2500000000);
+  const QProgressBar* bar = Control<QProgressBar>(working, 1128);
+  ASSERT_NE(bar, nullptr);
+  // The scale is the dialog's own choice, so only the filled part is compared.
+  const double span = static_cast<double>(bar->maximum()) - bar->minimum();
+  ASSERT_GT(span, 0.0);
+  EXPECT_NEAR((static_cast<double>(bar->value()) - bar->minimum()) / span, 0.5, 0.01);
+  host.ProgressShow(false);
+}
+
+// Cancel only asks the running operation to stop. The window stays, with its texts, until the
+// engine is done and hides it.
+TEST_F(SessionHostTest, WorkingCancelAsksAndLeavesTheWindowOpen) {
+  CWorkingDlg* working = frame.WorkingDlg();
+  QSignalSpy asked(working, &CWorkingDlg::CancelRequested);
+  host.ProgressShow(true);
+  host.ProgressActivity("Retrieving a.txt");
+  EXPECT_EQ(asked.count(), 0);
+  working->reject();  // what Cancel and Escape lead to
+  EXPECT_EQ(asked.count(), 1);
+  EXPECT_TRUE(working->isVisible());
+  working->close();  // the close box asks in the same way
+  EXPECT_EQ(asked.count(), 2);
+  EXPECT_TRUE(working->isVisible());
+  EXPECT_EQ(Control<QLineEdit>(working, 1129)->text(), QStringLiteral("Retrieving a.txt"));
+  host.ProgressShow(false);
+  EXPECT_FALSE(working->isVisible());
+}
+
+// The host's own answer to the engine, without a session: true from the click on Cancel until the
+// window is shown for the next attempt.
+TEST_F(SessionHostTest, ConnectingCancelIsReportedUntilTheNextShow) {
+  CConnectingDlg* connecting = frame.ConnectingDlg();
+  QPushButton* cancel = Control<QPushButton>(connecting, IDCANCEL);
+  ASSERT_NE(cancel, nullptr);
+  host.ConnectingShow(true);
+  EXPECT_FALSE(host.ConnectingCancelled());
+  cancel->click();
+  EXPECT_FALSE(connecting->isVisible());
+  EXPECT_TRUE(host.ConnectingCancelled());
+  host.ConnectingShow(true);
+  EXPECT_TRUE(connecting->isVisible());
+  EXPECT_FALSE(host.ConnectingCancelled());
+  host.ConnectingShow(false);
 }
 
 // The name and size come back just as they were set; the size stays text and is not turned into a
@@ -296,6 +360,22 @@
   host.AskPassword();
   // The hold ends with the prompt; if it stayed, the panes would never show the idle texts again.
   EXPECT_FALSE(frame.IdleUpdatesHeld());
+}
+
+// A question is no transfer, so the Working window steps aside while a prompt is open. Unlike a
+// hide by the engine, this one must not lose the texts.
+TEST_F(SessionHostTest, ModalPromptSetsTheWorkingWindowAside) {
+  CWorkingDlg* working = frame.WorkingDlg();
+  host.ProgressShow(true);
+  host.ProgressActivity("Retrieving a.txt");
+  uitest::WhenModal([&](QWidget& dlg) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !working->isVisible(); }, 2000));
+    dlg.close();
+  });
+  EXPECT_EQ(host.AskPassword(), std::nullopt);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return working->isVisible(); }, 2000));
+  EXPECT_EQ(Control<QLineEdit>(working, 1129)->text(), QStringLiteral("Retrieving a.txt"));
+  host.ProgressShow(false);
 }
 
 // Cancel in the real Connecting window ends an attempt on a host that never greets, at once
@@ -357,10 +437,16 @@
   host.SetFrameTitle("x");
   host.ProgressShow(true);
   host.ProgressActivity("x");
+  host.ProgressRate("x");
   host.ProgressRange(0, 5);
+  host.ProgressPos(3);
   host.ProgressStep();
+  host.ProgressShow(false);
   host.ConnectingShow(true);
   host.ConnectingCaption("x");
+  // Without a window nobody can have pressed its Cancel.
+  EXPECT_FALSE(host.ConnectingCancelled());
+  host.ConnectingShow(false);
   host.PumpOneMessage();
   host.PumpAllMessages();
   uitest::RunLoop(20);
